The tests of the install lock cover another user's process that binds the lock's name first as a datagram socket, a listening stream socket or a stream socket that does not listen. They leave out a SOCK_SEQPACKET socket and a longer name that merely begins with the lock's own. They also say nothing of what happens once that process has ended, or when it tries the name while an installer already holds it. Please cover these situations, so that a change to how a holder is found cannot invent warnings, keep stale ones or lose the real holder.

The table of squatters has three rows: Datagram, Stream and StreamNotListening. Each row says how the socket is made and, through `same_name`, whether it takes the installer's own name. Only the Datagram row has `same_name` false, so it is the one row that checks that an unrelated socket causes no warning. That is thin, because a socket can fail to be the installer's in more ways than by being a datagram socket.

The first missing way is the third socket type of AF_UNIX, SOCK_SEQPACKET. It is connection-oriented and can listen, so it resembles a stream socket much more than a datagram socket does. The comment on `same_name` says that a name is bound once per kind of socket and that the installer's is a stream socket's. A listening SOCK_SEQPACKET socket with the same bytes in its name must therefore leave the installer's name free.

The second way concerns the name itself. An abstract address is delimited by its length, not by a terminator, and the lock's name ends in the inode number of /run. If one name ends in `:123`, another that ends in `:1230` is a different address, although it starts with every byte of the first. A lookup that compares prefixes would take one for the other. Boards laid out side by side, each with its own /run, could have such a pair of names.

The present helper cannot express either case. `nobody_binding` takes a `NameSocket`, picks SOCK_DGRAM for Datagram and SOCK_STREAM for the rest, and always binds exactly `lock_name()`. I let it take the whole `Squatter` instead, and I give that struct an `after_name` string, empty by default. The existing rows keep their initializers and still bind the same name with the same socket type.

For the LongerName row, `after_name` is "0" and the socket is a listening stream socket. Given a lock name that ends in `:123`, the helper passes bind a name that ends in `:1230`, with a length that is one greater. Under the present lines no row can produce that address. The row expects empty warnings both from the look and from the take, because `same_name` is false.

For the SeqPacket row, the present ternary would fall through to SOCK_STREAM, so merely adding an enumerator would silently test the wrong thing. A small switch in `socket_type` names each kind, and a new enumerator then has to be considered there. The `listens` flag is true for Stream and SeqPacket and false for the other two, so StreamNotListening keeps its meaning.

The address is currently composed inside the child's lambda, and the test that fills the holder's queue composes the same address again by hand. I move this into one `NameAddress` type, since the length is now the very thing that separates two rows and should be computed in one place. In both places the address is built before the fork. The child then only makes system calls, which suits the rule that its work uses plain calls because the test may have threads.

An alternative is to write each new situation as a standalone test with its own socket code. I prefer the table, because the existing parameterized test already checks the look, the dry run, the take and the refusals. Two more rows get all of that at no cost, and the new tests in turn run over all five rows.

The rows with an unrelated name allow one stronger check. While such a squatter lives, the installer should still have obtained its own name, so I remove the lock file and expect the holder to be found by name, without warnings. For the rows with `same_name` true this must not be expected: there the installer holds the lock by its file alone, and removing the file takes away what identifies it. The test therefore returns before that part for those rows.

The next gap is time. The present test keeps its squatter alive to the end, so a warning that outlived its cause would go unnoticed. The new `LeavesNothingBehindWhenItEnds` first checks that the look gives one warning for a row such as Stream and none for one such as Datagram. It then calls `end()`, which kills and reaps the child, and expects the look, the dry run and the take to be silent. The kernel releases the child's socket when the process exits, so no waiting or polling is needed after the reap.

Silence alone does not show that the name is usable again. The same test therefore starts another installer, removes its file and expects both the look and a refused take to give that installer's pid. With the Stream row, the name goes from the process of nobody to a root process, and the lookup has to follow.

The last gap is the opposite order, where an installer holds the lock before the other process tries to bind. For Stream and StreamNotListening the kernel refuses the second bind, so the child's work returns false and `nobody_binding` throws. For Datagram, SeqPacket and LongerName the bind succeeds. `TakesNothingFromAnEarlierHolder` catches `std::runtime_error`, as another test of the lock's users already does for a child that fails, and compares `late.has_value()` with `!GetParam().same_name`. This also checks the table's own claim against the kernel.

After that attempt the file is removed too, and the installer must still be named, with no warning and with the usual refusal from `take_install_lock`. Without the file, only the name can identify the holder, so this is the stricter form of the check. If the file stayed, a damaged lookup by name could hide behind the number that the file carries.

No expectation in the present rows is loosened, and the warning texts are untouched. The comment above the parameterized test and the one above `nobody_binding` need new wording, because a name can now be unrelated for a reason other than its socket type, and because the bind no longer always comes before the installer. The new rows rest on the lookup comparing both the socket type and the complete name, which it probably does, given that the Datagram row already expects no warning.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,8 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// The address of an abstract socket name. Its length ends the name, not a
+// NUL: a longer name that begins with it is another one.
+struct NameAddress {
+  explicit NameAddress(std::string_view name)
+      : length(static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())) {
+    unix_address.sun_family = AF_UNIX;
+    std::memcpy(unix_address.sun_path + 1, name.data(), name.size());
+  }
+
+  [[nodiscard]] const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&unix_address); }
+
+  sockaddr_un unix_address{};
+  socklen_t length;
+};
+
 // What a process of another user binds the lock's name with.
-enum class NameSocket { Datagram, Stream, StreamNotListening };
+enum class NameSocket { Datagram, SeqPacket, Stream, StreamNotListening };
 
 struct Squatter {
   std::string name;
@@ -37,6 +53,9 @@
   // Whether it has the installer's name: a name is bound once per kind of
   // socket, and the installer's is a stream socket's.
   bool same_name = true;
+  // What follows the lock's name in the name it binds. The lock's ends in
+  // the inode number of /run, so one more digit is another board's name.
+  std::string after_name = {};
 };
 
 void PrintTo(const Squatter& row, std::ostream* out) {
@@ -79,19 +98,31 @@
     return test::LockHolder::running_as(nobody, work, what);
   }
 
-  // nobody binds the lock's name before any installer.
-  [[nodiscard]] test::LockHolder nobody_binding(NameSocket kind) const {
-    const std::string name = lock_name();
+  [[nodiscard]] static int socket_type(NameSocket kind) {
+    switch (kind) {
+      case NameSocket::Datagram:
+        return SOCK_DGRAM;
+      case NameSocket::SeqPacket:
+        return SOCK_SEQPACKET;
+      case NameSocket::Stream:
+      case NameSocket::StreamNotListening:
+        break;
+    }
+    return SOCK_STREAM;
+  }
+
+  // nobody binds the name of `row`; throws when the kernel refuses it, as
+  // it does while another process has that name.
+  [[nodiscard]] test::LockHolder nobody_binding(const Squatter& row) const {
+    const std::string name = lock_name() + row.after_name;
+    const NameAddress address(name);
+    const int type = socket_type(row.socket) | SOCK_CLOEXEC;
+    const bool listens = row.socket == NameSocket::Stream || row.socket == NameSocket::SeqPacket;
     return as_nobody(
         [&] {
-          const int socket =
-              ::socket(AF_UNIX, (kind == NameSocket::Datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0);
-          sockaddr_un address{};
-          address.sun_family = AF_UNIX;
-          std::memcpy(address.sun_path + 1, name.data(), name.size());
-          const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-          return socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                 (kind != NameSocket::Stream || ::listen(socket, 1) == 0);
+          const int socket = ::socket(AF_UNIX, type, 0);
+          return socket >= 0 && ::bind(socket, address.get(), address.length) == 0 &&
+                 (!listens || ::listen(socket, 1) == 0);
         },
         "bind " + name);
   }
@@ -107,9 +138,10 @@
 // nothing: the look and the take pass it over, each with one warning that
 // names it, and the take holds the lock by its file alone, which another
 // installer still meets (and names by the number in it). A name of
-// another kind of socket is no concern of the installer's: no warning.
+// another kind of socket, or one that only begins with the lock's, is no
+// concern of the installer's: no warning, and the lock has its own name.
 TEST_P(NameHeldByNobody, StopsNoInstallAndIsNamedInAWarning) {
-  test::LockHolder squatter = nobody_binding(GetParam().socket);
+  test::LockHolder squatter = nobody_binding(GetParam());
   const std::string held_by = fmt::format("warning: the install lock's name is held by pid {} (uid {}), which is not root",
                                           squatter.pid(), nobody.uid);
   const auto warned = [&](std::string_view then) {
@@ -139,10 +171,71 @@
   auto refused_dry = look_at_install_lock();
   ASSERT_FALSE(refused_dry);
   EXPECT_EQ(refused_dry.error(), test::install_lock_refusal(other.pid()));
+
+  if (GetParam().same_name)
+    return;
+  // The installer's own name was free, so the holder has it and is found
+  // by it when its file is gone.
+  ASSERT_TRUE(fs::remove(lock_file()));
+  const InstallLockLook by_name = install_lock_holder();
+  EXPECT_EQ(by_name.holder, std::to_string(other.pid()));
+  EXPECT_EQ(by_name.warnings, std::vector<std::string>{});
+}
+
+// Once the other user's process has ended, nothing of it is left: no
+// warning, and the next installer has the name, by which it is found
+// without its file.
+TEST_P(NameHeldByNobody, LeavesNothingBehindWhenItEnds) {
+  test::LockHolder squatter = nobody_binding(GetParam());
+  EXPECT_EQ(install_lock_holder().warnings.size(), GetParam().same_name ? 1U : 0U);
+  squatter.end();
+
+  const InstallLockLook look = install_lock_holder();
+  EXPECT_EQ(look.holder, std::nullopt);
+  EXPECT_EQ(look.warnings, std::vector<std::string>{});
+  auto dry = look_at_install_lock();
+  ASSERT_TRUE(dry) << dry.error();
+  EXPECT_EQ(dry->warnings(), std::vector<std::string>{});
+  {
+    auto real = take_install_lock();
+    ASSERT_TRUE(real) << real.error();
+    EXPECT_TRUE(real->held());
+    EXPECT_EQ(real->warnings(), std::vector<std::string>{});
+  }
+
+  test::LockHolder other = test::installer_holding_the_lock();
+  ASSERT_TRUE(fs::remove(lock_file()));
+  EXPECT_EQ(install_lock_holder().holder, std::to_string(other.pid()));
+  auto refused = take_install_lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), test::install_lock_refusal(other.pid()));
+}
+
+// A process of another user that comes after an installer cannot bind the
+// installer's name, and one that binds another name changes nothing: the
+// holder is found by its name alone, without a warning.
+TEST_P(NameHeldByNobody, TakesNothingFromAnEarlierHolder) {
+  test::LockHolder other = test::installer_holding_the_lock();
+  std::optional<test::LockHolder> late;
+  try {
+    late.emplace(nobody_binding(GetParam()));
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(late.has_value(), !GetParam().same_name);
+
+  ASSERT_TRUE(fs::remove(lock_file()));
+  const InstallLockLook look = install_lock_holder();
+  EXPECT_EQ(look.holder, std::to_string(other.pid()));
+  EXPECT_EQ(look.warnings, std::vector<std::string>{});
+  auto refused = take_install_lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), test::install_lock_refusal(other.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, NameHeldByNobody,
                          ::testing::Values(Squatter{"Datagram", NameSocket::Datagram, false},
+                                           Squatter{"SeqPacket", NameSocket::SeqPacket, false},
+                                           Squatter{"LongerName", NameSocket::Stream, false, "0"},
                                            Squatter{"Stream", NameSocket::Stream},
                                            Squatter{"StreamNotListening", NameSocket::StreamNotListening}),
                          [](const auto& info) { return info.param.name; });
@@ -154,18 +247,15 @@
   test::LockHolder other = test::installer_holding_the_lock();
   ASSERT_TRUE(fs::remove(lock_file()));
   const std::string name = lock_name();
+  const NameAddress address(name);
   test::LockHolder flood = as_nobody(
       [&] {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
         // Far more than any queue the kernel allows.
         for (int made = 0; made < 1 << 20; ++made) {
           const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
           if (socket < 0)
             return false;
-          const int connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
+          const int connected = ::connect(socket, address.get(), address.length);
           const int error = errno;
           // What is queued stays queued when its end is closed.
           ::close(socket);
